The mesh picking tests count faces and ids, but they barely check which entity a mesh came from. A one-face mesh from the wrong entity still passes, and so do selected ids returned in the wrong order.

Please make the successful selection and pick cases confirm that each mesh, and each returned id, belongs to the entity that was picked. Also cover a selection given over more than one answer, a selection with two filtered objects, and repeated picks into the same mesh, with and without asking for the id. Existing checks should stay at least as strict.

The selection test identifies its results almost entirely by counting. It expects two faces in meshes[0], one face in meshes[1] that must be a quad, one face in meshes[2], and an ids array of length 3. The order of the meshes is what the test is about, yet for meshes[2] the only evidence is a face count of 1, and for the ids there is no evidence of order at all.

Two wrong results show the gap. Suppose the third mesh were read from face a second time instead of from first. It would have one face, so the check on meshes[2] would still pass. Suppose the ids came back as first, face, second while the meshes came back as second, face, first. The length would still be 3, and a caller that pairs ids[i] with meshes[i] would work on the wrong entity.

The fixture already holds what is needed to tell the meshes apart. The face lies at z 5 and second lies at z 9, and the fixture comment says so. The comment gives no height for first, which is built at z 0. I state that height in the comment and add that the z of a mesh identifies its entity, because the new checks depend on it and someone who later moves a point in SetUp should know.

The check itself is a small helper in the fixture, ExpectHeight, next to Shows. It requires at least one vertex, so an empty mesh cannot pass through a loop that never runs, and then compares the z of each vertex with the expected height. It reads through ON_Mesh::Vertex, which gives the double-precision vertex when the mesh holds one in step and the single-precision one otherwise. The values 0, 5 and 9 are exact in both precisions, so plain equality is right and no tolerance is needed.

I considered comparing complete vertex lists instead. That would also fix the order and number of the vertices, which is a matter for the entity readers and probably belongs with their own tests. Here the question is only which entity was read, and the height answers it without tying the picking tests to how a reader lays out its vertices. Comparing face counts more cleverly would not help, since first and face both give one face.

With the new lines, the selection test expects heights 9, 5 and 0 for the three meshes, and ids[0], ids[1] and ids[2] equal to second, face and first. In the first wrong result above, meshes[2] would have z 5 where 0 is expected, so it fails. In the second, ids[0] would be first where second is expected. The length check becomes an ASSERT_EQ, because the test now indexes the array and must stop if it is short.

Two selection cases are new. One gives face in the first answer and second and first in the next, then the empty answer that ends the selection. It expects heights 5, 9 and 0, so the order has to hold across answers as well as inside one. It also calls the SelectMeshes overload that returns no ids. The other adds an AcDbPoint and selects the 2D solid, the face and the point in one answer. Picking covers 3D faces, polyface meshes and polygon meshes, so the point is filtered like the solid. The message should then say 2 object(s), and the one mesh and the one id should be those of face. Placing the filtered objects first and last makes sure the survivor is not just whatever stood at index 0.

For picks, the retry test already compares the id with face, but it says nothing about where the mesh came from. Adding the height there ties the mesh to the id. After the cancel, a face count of 1 stands for "as it was", and the mesh of first would satisfy that too, so I check z 5 again at that point.

The last new test picks three times into one ON_Mesh. It takes face, then second, then first, and the third call leaves out the id. The mesh readers replace the caller's mesh on success, so after the second pick I expect two faces, all at z 9, and the id of second. If the faces were appended to the earlier ones, the count would be 3 and some vertices would remain at z 5. The two PickMesh calls without an id at the end of the retry test both expect 0, so a successful call of that overload is worth having here.

I leave one neighbouring question alone: whether the caller's mesh survives a pick that fails with "Invalid mesh". The readers promise to replace a mesh only on success, so it probably does, but how PickMesh itself handles that case still has to be checked before a test fixes it.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// SetUp puts five entities in model space in this order: first, a polyface of one triangle; face,
-// a quad 3D face at z 5; solid2d, a 2D solid; second, a polyface of two triangles at z 9; and
-// invalid, a polyface with one vertex and no faces.
+// SetUp puts five entities in model space in this order: first, a polyface of one triangle at z 0;
+// face, a quad 3D face at z 5; solid2d, a 2D solid; second, a polyface of two triangles at z 9; and
+// invalid, a polyface with one vertex and no faces. The three good meshes lie at different heights,
+// so the z of a mesh tells which entity it was read from.
 class MeshPickingTest : public ConvertTest {
   protected:
     void SetUp() override {
@@ -43,6 +44,12 @@
         return line;
     }
     bool Shows(const std::wstring& text) { return console.shown.find(text) != std::wstring::npos; }
+    // The mesh has vertices and each of them lies at height z.
+    void ExpectHeight(const ON_Mesh& mesh, double z) {
+        EXPECT_GT(mesh.VertexCount(), 0);
+        for (int i = 0; i < mesh.VertexCount(); ++i)
+            EXPECT_EQ(mesh.Vertex(i).z, z) << "vertex " << i;
+    }
 
     AcDbObjectId first, face, solid2d, second, invalid;
 };
@@ -61,8 +68,42 @@
     EXPECT_EQ(meshes[0].FaceCount(), 2); // second: two triangles
     EXPECT_EQ(meshes[1].FaceCount(), 1); // the 3D face: one quad
     EXPECT_TRUE(meshes[1].m_F[0].IsQuad());
-    EXPECT_EQ(meshes[2].FaceCount(), 1);
-    EXPECT_EQ(ids.length(), 3);
+    EXPECT_EQ(meshes[2].FaceCount(), 1); // first: one triangle
+    ExpectHeight(meshes[0], 9);
+    ExpectHeight(meshes[1], 5);
+    ExpectHeight(meshes[2], 0);
+    // The ids run parallel to the meshes.
+    ASSERT_EQ(ids.length(), 3);
+    EXPECT_EQ(ids[0], second);
+    EXPECT_EQ(ids[1], face);
+    EXPECT_EQ(ids[2], first);
+}
+
+TEST_F(MeshPickingTest, SelectionGathersSeveralAnswers) {
+    // The order holds across the answers as well as inside one.
+    console.answers = {Handles({face}), Handles({second, first}), L""};
+    CString prompt = L"Select meshes: ";
+    ON_ClassArray<ON_Mesh> meshes;
+    ASSERT_EQ(SelectMeshes(prompt, 0, meshes), 1);
+    ASSERT_EQ(meshes.Count(), 3);
+    ExpectHeight(meshes[0], 5);
+    ExpectHeight(meshes[1], 9);
+    ExpectHeight(meshes[2], 0);
+}
+
+TEST_F(MeshPickingTest, SelectionCountsTheFilteredObjects) {
+    // The filtered objects stand before and after the one mesh.
+    AcDbObjectId point = append(new AcDbPoint(AcGePoint3d(2, 2, 2)));
+    console.answers = {Handles({solid2d, face, point}), L""};
+    CString prompt = L"Select meshes: ";
+    ON_ClassArray<ON_Mesh> meshes;
+    AcArray<AcDbObjectId> ids(0, 8);
+    ASSERT_EQ(SelectMeshes(prompt, 0, meshes, ids), 1);
+    EXPECT_TRUE(Shows(L"2 object(s) were filtered out\n"));
+    ASSERT_EQ(meshes.Count(), 1);
+    ExpectHeight(meshes[0], 5);
+    ASSERT_EQ(ids.length(), 1);
+    EXPECT_EQ(ids[0], face);
 }
 
 TEST_F(MeshPickingTest, SelectionFailures) {
@@ -99,6 +140,7 @@
     console.answers = {handleText(solid2d), L"", handleText(face)};
     ASSERT_EQ(PickMesh(prompt, 1, mesh, id), 1);
     EXPECT_EQ(id, face);
+    ExpectHeight(mesh, 5);
     EXPECT_EQ(mesh.FaceCount(), 1);
     EXPECT_TRUE(Shows(L"Select an object:"));
     EXPECT_TRUE(Shows(L"\nObject was filtered out\n"));
@@ -108,6 +150,7 @@
     EXPECT_EQ(PickMesh(prompt, 0, mesh), 0);
     EXPECT_EQ(LastConversionErrorText(), CString(L"Object selection cancelled"));
     EXPECT_EQ(mesh.FaceCount(), 1); // as it was
+    ExpectHeight(mesh, 5);
 
     // An invalid mesh is not asked again; the pick fails at once.
     console.answers = {handleText(invalid)};
@@ -115,4 +158,26 @@
     EXPECT_EQ(LastConversionErrorText(), CString(L"Invalid mesh"));
 }
 
+TEST_F(MeshPickingTest, PickReplacesTheEarlierMesh) {
+    CString prompt;
+    ON_Mesh mesh;
+    AcDbObjectId id;
+    console.answers = {handleText(face)};
+    ASSERT_EQ(PickMesh(prompt, 0, mesh, id), 1);
+    ExpectHeight(mesh, 5);
+
+    // Nothing of the quad stays behind.
+    console.answers = {handleText(second)};
+    ASSERT_EQ(PickMesh(prompt, 0, mesh, id), 1);
+    EXPECT_EQ(id, second);
+    EXPECT_EQ(mesh.FaceCount(), 2);
+    ExpectHeight(mesh, 9);
+
+    // The same without asking for the id.
+    console.answers = {handleText(first)};
+    ASSERT_EQ(PickMesh(prompt, 0, mesh), 1);
+    EXPECT_EQ(mesh.FaceCount(), 1);
+    ExpectHeight(mesh, 0);
+}
+
 } // namespace
